The edit table in the replanning test picks branches by index from the document's live branch list. Two edits change the tree while the table is in use, so later edits no longer refer to the branches that the index comment lists, and the move edit still reads the list between removing a branch and inserting it again. Each edit should act on a branch that stays the same through the whole test. The move and the new branch should fail visibly if the insertion is refused, and a task whose position shifts should be covered too.

The table of edits reaches every branch through `branches`, which is declared as `const auto& branches = document->allBranches();`. That is a reference to the document's own list, not a list that belongs to the test. `allBranches()` returns a const reference to a cached list in document order, so whatever the document does to that cache is visible through `branches` at once.

This is harmless while the edits only touch durations, links and flags. It stops being harmless at "move branch", which takes the branch at index 7 out of the one at index 4 and inserts it at the front of the one at index 1. From then on the document order is different, but the index comment above the table still describes the order of the document as it was made.

The plainest consequence is in "duration after structure", which calls `task(2)`. By the comment, index 2 is Kick-off. After the move, Night migration is the first child of Plan, so in document order it takes index 2 and Kick-off moves to index 3. Once the list is rebuilt, the edit changes the duration of Night migration, while anybody who reads the table looks for a problem with Kick-off.

There is a worse case inside the move itself. The lambda calls `branches[4]->removeBranch(moved)` and then evaluates `branches[1]` for the insertion. A cache of the branch order has to be invalidated when the tree changes, and the document probably does that by emptying the list or marking it for a rebuild. If it empties the list, `branches[1]` indexes past the end of a vector, which is undefined behaviour. Whether this bites today depends on an implementation detail of the document, and the test should not rest on it.

The root cause is that an index into a live list is used as the identity of a branch. The smallest remedy is to drop the ampersand and copy the vector. The indices then keep the meaning that the comment gives them, and the read after `removeBranch` becomes safe. But every line of the table still has to be decoded through the comment, and the number in "duration after structure" has to change anyway to keep its target. I prefer to take the copy once, name the branches that the edits use, and write the table with those names.

Calling `document->allBranches()` afresh inside the `task` lambda is another option, but it keeps the real fault: the list would be valid, yet index 2 would still mean one branch before the move and another after it. Looking branches up by title would give a stable identity, but it needs a search and ties the test to exact title texts. The positions in the freshly made document are what the test already relies on, so I read them once, before any edit runs.

The copy holds `shared_ptr` values, and so do `plan`, `requirements`, `build`, `design`, `implement`, `nightMigration` and `review`. This also settles the lifetime question that the local variable `moved` answers now. `nightMigration` keeps the branch alive between its removal and its insertion, so the extra pointer is not needed, and the comment there has to say where the ownership comes from. The table's lambdas capture by reference, and the named pointers live in the same test body as the table, so the captures stay valid.

One property of the present code has to survive. The task of a branch is fetched when an edit runs, not when the table is built. The `task` lambda therefore takes a branch and calls `branch->task()` at that moment, so a task object that is replaced in the meantime is still found through its branch. The lambda no longer needs to capture anything.

For "duration after structure" I keep the task that it effectively changes today. With the rebuilt list, `task(2)` after the move is Night migration with a duration of `WorkDay`, and `task(nightMigration)` is the same task with the same duration. Switching to Kick-off to match the old comment would change what the test exercises, and I would have to check first that a duration of `WorkDay` changes anything for Kick-off.

A second example shows the shift for a branch that does not move itself. Requirements is at index 3 in the made document. After Night migration goes in ahead of Kick-off, Requirements is at index 4, and `task(3)` through the live list would give Kick-off. With the names, `task(requirements)` gives Requirements in both states. I add an edit that sets it to 16 hours after the structure edits. The earlier "duration again" edit leaves it at 8 hours, so the new value is a real change. It goes before "duration after structure", so that the edit directly before "undo" remains the one it is now.

The two insertions deserve a check of their own. `insertBranchAtIndex` answers false when it refuses a branch, and both edits ignore that answer. If the insertion in the move were refused, Night migration would simply be gone from the document. That is also a different plan, so a comparison that only asks for some change could not tell it from a move. I expect true from both calls, and after the move I expect the front of `plan->branches()` to be `nightMigration`. None of the refusal rules applies here: Night migration is neither Plan itself nor an ancestor nor an existing child of Plan once it has left Build, and the Extra branch is new.

I do not query the document's list inside the move to confirm the new order. That could rebuild the cache in the middle of an edit and so hide a fault in how the engine notices a structure change, which is the very thing this test is about. Checking the children of `plan` gives the same assurance without touching that list. The names of the existing edits stay as they are, so failure messages keep their wording.

@@ -54,45 +54,59 @@
 TEST(CPmEngineReplan, EveryChangeEndsAsAFreshFullRun) {
     auto document = projectexample::makeDocument();
     platform::RunLoop::main().runUntilIdle();
-    const auto& branches = document->allBranches();
-    // The index is looked up when an edit runs, not when the table is built.
-    auto task = [&](size_t index) { return std::static_pointer_cast<QXTaskNode>(branches[index]->task()); };
+    // A copy of the list, in the order of the document as made: 0 Website relaunch, 1 Plan, 2 Kick-off,
+    // 3 Requirements, 4 Build, 5 Design, 6 Implement, 7 Night migration, 8 Review, 9 Launch. The document's
+    // own list follows the tree: once an edit moves or adds a branch, its indexes mean other branches.
+    const auto made = document->allBranches();
+    const auto plan = made[1];
+    const auto requirements = made[3];
+    const auto build = made[4];
+    const auto design = made[5];
+    const auto implement = made[6];
+    const auto nightMigration = made[7];
+    const auto review = made[8];
+    // The task is looked up when an edit runs, not when the table is built.
+    auto task = [](const std::shared_ptr<QXBranchNode>& branch) {
+        return std::static_pointer_cast<QXTaskNode>(branch->task());
+    };
     auto project = std::static_pointer_cast<QXProjectNode>(document->project());
-    // 0 Website relaunch, 1 Plan, 2 Kick-off, 3 Requirements, 4 Build, 5 Design, 6 Implement, 7 Night
-    // migration, 8 Review, 9 Launch.
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-        {"duration", [&] { task(3)->setDuration(HSTimeSpanTask(40 * Hour)); }},
-        {"duration again", [&] { task(3)->setDuration(HSTimeSpanTask(8 * Hour)); }},
+        {"duration", [&] { task(requirements)->setDuration(HSTimeSpanTask(40 * Hour)); }},
+        {"duration again", [&] { task(requirements)->setDuration(HSTimeSpanTask(8 * Hour)); }},
         {"two durations",
          [&] {
              // Both changes are made before the run loop turns, so the result has to account for
              // the two together.
-             task(5)->setDuration(HSTimeSpanTask(16 * Hour));
-             task(8)->setDuration(HSTimeSpanTask(24 * Hour));
+             task(design)->setDuration(HSTimeSpanTask(16 * Hour));
+             task(review)->setDuration(HSTimeSpanTask(24 * Hour));
          }},
-        {"lag", [&] { task(5)->relations()[0]->setDuration(3 * WorkDay); }},
-        {"link type", [&] { task(5)->relations()[0]->setLinkType(QXTaskRelationNode::StartToStart); }},
-        {"add link", [&] { task(7)->addPredecessorTask(task(3)); }},
-        {"as late as possible", [&] { task(7)->setConstraintType(1); }},
-        {"inactive", [&] { task(6)->setActive(false); }},
-        {"active", [&] { task(6)->setActive(true); }},
-        {"remove link", [&] { task(6)->removeTaskRelation(task(6)->relations()[0]); }},
+        {"lag", [&] { task(design)->relations()[0]->setDuration(3 * WorkDay); }},
+        {"link type", [&] { task(design)->relations()[0]->setLinkType(QXTaskRelationNode::StartToStart); }},
+        {"add link", [&] { task(nightMigration)->addPredecessorTask(task(requirements)); }},
+        {"as late as possible", [&] { task(nightMigration)->setConstraintType(1); }},
+        {"inactive", [&] { task(implement)->setActive(false); }},
+        {"active", [&] { task(implement)->setActive(true); }},
+        {"remove link", [&] { task(implement)->removeTaskRelation(task(implement)->relations()[0]); }},
         {"move branch",
          [&] {
-             // This pointer keeps the branch alive between its removal from one parent and its
-             // insertion under the other.
-             auto moved = branches[7];
-             branches[4]->removeBranch(moved);
-             branches[1]->insertBranchAtIndex(moved, 0);
+             // nightMigration keeps the branch alive between its removal from one parent and its
+             // insertion under the other. A refused insertion would change the plan as well, so the
+             // comparisons below could not tell it from a move.
+             build->removeBranch(nightMigration);
+             EXPECT_TRUE(plan->insertBranchAtIndex(nightMigration, 0));
+             EXPECT_EQ(plan->branches().front(), nightMigration);
          }},
         {"new branch",
          [&] {
              auto branch = std::make_shared<QXBranchNode>();
              branch->setTitle("Extra");
-             branches[1]->insertBranchAtIndex(branch, -1);
+             EXPECT_TRUE(plan->insertBranchAtIndex(branch, -1));
          }},
         {"day off", [&] { project->addDayForDate(projectexample::at(3, 2))->setWorkingTimes({}); }},
-        {"duration after structure", [&] { task(2)->setDuration(HSTimeSpanTask(WorkDay)); }},
+        // Requirements kept its parent but stands one place later in the document since the move; Night
+        // migration is the branch that moved.
+        {"duration of a shifted task", [&] { task(requirements)->setDuration(HSTimeSpanTask(16 * Hour)); }},
+        {"duration after structure", [&] { task(nightMigration)->setDuration(HSTimeSpanTask(WorkDay)); }},
         {"undo", [&] { document->undoManager()->undo(); }},
     };
     // Comparing once before the first edit shows that a later mismatch comes from an edit and not
